The comparison tests leave parts of the documented behaviour unchecked. Nothing covers '@', just below the folded letters, or a unit whose low byte alone matches the other text. Most rows run in one argument order, and a failure does not say which row caused it. For the length-limited comparison, a negative limit and a limit ending at or just past a terminator are missing, and stopping at the terminator is checked only with limits that run past the arrays. Please cover these cases, so that a wrong comparison fails reliably and is easy to locate.

The Comparisons table holds two expected results per row, one for UnicodeStrcmp and one for UnicodeStrcasecmp, and the loop calls each function once with c.a first and c.b second. The rows near the end show the intent: only A to Z are folded, units compare unsigned, and '[' is not a letter. The rows are sound, but they probe the folded range only from its upper side, and the loop never exchanges the two texts of a row.

The lower side matters because an off-by-one in the folding would go unnoticed there. If the folded range started at 0x40 instead of 0x41, '@' would become 0x60, which is the backquote. The row that compares '@' with the backquote expects -1 from both functions, while such a mistake would give 0 from UnicodeStrcasecmp. None of the present rows contains '@', so they would all still pass.

A second gap is the width of the comparison. The row with 0xFFFF against 'a' expects 1, but a comparison of low bytes alone would also give 1, because 0xFF is larger than 0x61. U+0141 against 'A' separates the two cases: the whole units give 1, and the low bytes are both 0x41 and would give 0. I also want rows where the plain and the folding results point in opposite directions. '[' against 'A' gives 1 plainly, since 0x5B is above 0x41, and -1 after folding, since 0x5B is below 0x61. "ABd" against "abC" gives -1 and then 1, which also shows that folding applies beyond the first unit.

For the argument order I could write a mirrored row for every existing one, but that doubles the table and allows the two halves to drift apart. The results are exactly -1, 0 or 1, so exchanging the texts must negate them, and the loop can check that from the same row. The same loop can also call UnicodeStrncasecmp with a limit of 10. The longest text in the table has five units, so this limit covers the terminator in each row, and the result must equal the one for UnicodeStrcasecmp.

The length-limited test has a subtler weakness. Its comment says that a limit beyond the text is harmless because the comparison ends at the terminator, and it compares "ab" with "AB" under a limit of 10. If the function ran on past the terminators, it would read outside both arrays, and the result would depend on whatever memory lies there. That check could therefore pass or fail by chance.

A deterministic version needs texts that continue after a 0 inside their own arrays. Units appends a terminator to whatever text it receives, so a four-unit string with 0 as its third unit works. "ab", 0, "c" against "AB", 0, "d" with a limit of 4 gives 0 when the comparison stops at the 0. If it continued, 'c' against 'd' would give -1, and all the reads would still be inside the arrays. These strings have to be built with an explicit length, because constructing them from the literal alone would stop at the inner 0.

The remaining limits fit in a small table of their own. "ab" against "abc" gives 0 with a limit of 2 and -1 with a limit of 3, so the pair pins the exact unit at which the terminator starts to count. The reversed texts with a limit of 3 give 1. A limit of -1 gives 0 for "x" against "y", since the header promises 0 for any n of 0 or less. I leave the most negative int out, because -1 is enough to tell a signed limit from one that is treated as a huge unsigned count.

Both loops compare results that are only small integers, so a failure message by itself would not identify the inputs. The texts are UTF-16 and awkward to print, so I attach the row index to each iteration through a scoped trace, which covers every check in the loop body at once. The existing expectations keep their values, and the comment above the first table has to mention the exchanged order, because it explains how the rows are read.

@@ -50,7 +50,8 @@
         int strcasecmp;
     };
     // The results are exactly -1, 0 or 1, not just a sign. Folding here covers less than
-    // UnicodeToLower, which does fold letters beyond ASCII.
+    // UnicodeToLower, which does fold letters beyond ASCII. Each row is also checked with its
+    // texts exchanged, which has to negate both results.
     const Case cases[] = {
         {u"", u"", 0, 0},
         {u"", u"a", -1, -1},
@@ -61,10 +62,19 @@
         {u"\u00c4", u"\u00e4", -1, -1},  // only A to Z are folded
         {u"\uffff", u"a", 1, 1},         // units compare unsigned
         {u"[", u"a", -1, -1},            // '[' (0x5B) is not a letter
+        {u"[", u"A", 1, -1},             // above 'A' (0x41) but below 'a' (0x61)
+        {u"@", u"`", -1, -1},            // '@' (0x40) is not a letter, though '`' is 0x60
+        {u"\u0141", u"A", 1, 1},         // the low bytes alone are equal
+        {u"ABd", u"abC", -1, 1},         // folding moves the deciding unit to the third
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(UnicodeStrcmp(Units(c.a), Units(c.b)), c.strcmp);
         EXPECT_EQ(UnicodeStrcasecmp(Units(c.a), Units(c.b)), c.strcasecmp);
+        EXPECT_EQ(UnicodeStrcmp(Units(c.b), Units(c.a)), -c.strcmp);
+        EXPECT_EQ(UnicodeStrcasecmp(Units(c.b), Units(c.a)), -c.strcasecmp);
+        // No text here has 10 units, so this limit must not change the result.
+        EXPECT_EQ(UnicodeStrncasecmp(Units(c.a), Units(c.b), 10), c.strcasecmp);
     }
 }
 
@@ -78,6 +88,31 @@
     // A limit beyond the text is harmless because the comparison ends at the terminator, and the
     // shorter text sorts first.
     EXPECT_EQ(UnicodeStrncasecmp(Units(u"ab"), Units(u"abc"), 10), -1);
+
+    struct Case {
+        std::u16string a;
+        std::u16string b;
+        int n;
+        int result;
+    };
+    const Case cases[] = {
+        {u"x", u"y", -1, 0},
+        {u"x", u"y", 1, -1},
+        {u"y", u"x", 1, 1},
+        {u"abC", u"ABd", 2, 0},
+        {u"abC", u"ABd", 3, -1},
+        // With a limit of 3 the terminator of "ab" is compared with 'c'.
+        {u"ab", u"abc", 2, 0},
+        {u"ab", u"abc", 3, -1},
+        {u"abc", u"ab", 3, 1},
+        // The units after the inner 0 differ and lie within the limit and the arrays, so a
+        // comparison that ran past the 0 would give -1.
+        {std::u16string(u"ab\0c", 4), std::u16string(u"AB\0d", 4), 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(UnicodeStrncasecmp(Units(c.a), Units(c.b), c.n), c.result);
+    }
 }
 
 TEST(Unicode, ConversionsFromAndTo8Bit)
